The key optimiser tests check many conditions inside shared test bodies. The comparison cases run in one loop that resets the entries by hand, and it inspects the listing only once at the end, so a stray diagnostic cannot be traced to its condition. The pool limit and unknown op tests likewise carry state from one check into the next.

Each condition should run as its own named test on fresh stores, with the listing checked per comparison case. The comparison cases should also confirm that the other entries given to the passes gain no ranges. The quiet give-up after an error should be confirmed to report no internal error.

ComparisonsOfTheFieldBecomeStoredRanges holds fifteen conditions in a local array and runs them in a loop over one fixture. Before each condition it sets head and tail to 0 and writes sf_ring, sf_ranges and sf_flags back into a, b, d and s. It then builds the condition, runs the passes, and compares the stored ranges and flags of one field with the expected values.

The weakness is that the loop imitates a fresh program instead of using one. The reset covers exactly the three members that somebody thought of. If a pass started to write another member of an entry, that value would flow from one condition into the next, and a later case could pass or fail because of an earlier one. The fixture already builds empty stores for every test, so the hand-written reset is a second and weaker version of something the framework gives for free.

The listing check shows the same problem from another side. It stands after the loop, so it sees whatever all fifteen conditions wrote together. Suppose the condition a != 5 began to draw a warning. Under the present lines, EXPECT_EQ(listing(), "") fails once, prints the warning text, and does not say which condition caused it. When the check runs per condition, the failure belongs to a test named after that condition, and its message also carries the text a != 5.

There is also a gap in what the loop reads. The passes run for a, b, d and s, but only c.field is inspected afterwards. For a = 1 OR b = 2 the present lines check that a has no ranges and no flags, and they never look at b. A range on b would be just as wrong as one on a, because a record with a = 1 may hold any value of b. The runtime reads these ranges to fetch records by key instead of scanning, so a false range would lose records.

I therefore want every case to check that the other entries given to the passes store nothing. This expectation is safe for all fifteen conditions. In fourteen of them the other three entries do not appear in the condition at all, and in the OR case b is left unbounded by the first branch. I restrict the extra check to ranges and leave the flags of the other entries alone, because the ranges are where a mistake would cost records. The host entry x is not given to the passes, so I do not inspect it either.

A value-parameterised test fits this well. The test framework is already in use here, it constructs the fixture anew for each parameter, and it lets a single condition be selected by name. Writing fifteen separate TEST_F bodies would also give isolation, but it would repeat the same pass calls and checks fifteen times and lose the table, which is the most readable part of the test. Adding SCOPED_TRACE to the loop would improve the messages, but it would leave the shared stores and the manual reset in place.

The table has to move from the test body to namespace scope, so its lambdas can no longer capture local entries. I make a, b, x, d and s members of a fixture derived from KeyOpt, in the same order and with the same formats as now. Each builder then receives that fixture and writes k.ref(k.a) where it wrote k.ref(a) before. The field to check becomes a pointer to member, because the entry's offset exists only once the fixture has been constructed. That needs a forward declaration of the fixture before the case record, which is legal for both the reference parameter and the member pointer.

Two details of the framework matter. Parameter names may contain only letters, digits and underscores, so the condition text cannot serve as the test name, and each case gets a short name beside it. The framework also prints the parameter, and without help it would dump the raw bytes of a record holding a std::function. A small PrintTo that writes the condition text avoids that, and it needs the ostream header.

When the check of another entry fails, the message should say which entry it was. The function stored already digs a field name out of an entry when a bound is a field value, through three nested get24 calls. I lift that lookup into a helper and use it in both places. The text that stored produces does not change, so :x = a still reads as [>=x <=x].

PoolLimits joins two checks that have nothing to do with each other. The first builds 101 ORed equalities and expects a warning with no stored ranges. The second sets head and tail to 0 and builds 41 ANDed joins, which must throw FileAbort. If the first part went wrong in a way that affected the diagnostics, the second would run on top of that. Splitting them keeps both loops and every expectation as they are, and it removes the reset in the middle. The first of the two tests no longer needs b.

UnknownOpsAreInternalErrorsOnlyInCleanPrograms has the same shape with three steps. It calls diag.start_file() twice so that the next step sees a clean error state, while the op space and the listing handle stay those of the first step. A derived fixture that builds the condition with Op::pause in its constructor gives all three steps the same starting point. The start_file calls then have no purpose, because the fixture calls start_file itself when it starts the program.

Separating these steps also makes a sharper check possible. The last step records a syntax error, runs range_pass, and expects no stored range, with the remark that such a program gives up quietly. At present the test has already provoked two internal errors by then, so nothing is said about the listing at that point. On fresh stores I can require that the listing holds no internal compiler error, which is what giving up quietly means and what the name of the present test promises.

I do not add the neighbouring limits, such as 100 equalities or 40 joins. The comments say that 101 and 41 are too many, but they do not say that one fewer is accepted, and that still has to be checked against the optimiser before a test relies on it. For the same reason I do not claim that join_pass is quiet after an earlier error, since only range_pass is exercised that way here.

What must hold at the end is simple. Every condition that is checked now is still checked, with the same expected ranges and flags. For a = 5 that remains [>=5 <=5] with the equality flag on a, and the new lines add that b, d and s store nothing and that the listing is empty for this condition alone. For a > 10 AND a < 5 all four entries must come back without ranges. The cost is one fixture, with its scratch directory and stores, per condition instead of one for the whole loop, which I accept for a table of this size.

@@ -1,11 +1,12 @@
 // The key optimiser over condition op lists built by hand: select field entries, the postfix ops a
 // WHERE condition compiles into, and the range and bound records the passes store, read back
-// member by member, with the trace of -x 1.
+// member by member, with the trace of -x 1. Every condition is a test of its own, on fresh stores.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "codegen/convert.h"
@@ -87,6 +88,11 @@
   }
   KeyOpt& cmp(uint16_t code) { return add(Op::comparison, [&](uint32_t o) { ops.put16(o + cmpop::cmp_code, code); }); }
   KeyOpt& op(Op o) { return add(o); }
+
+  // The name of an entry's field, for bounds that are field values and for failure messages.
+  const char* name_of(uint32_t e) {
+    return ops.text_at(ops.get24(ops.get24(e + selfield::sf_field) + fsym::f_name));
+  }
 
   // The stored ranges of an entry, "[>=5 <=5] [>7]"; a field value by its name.
   std::string stored(uint32_t e) {
@@ -102,7 +108,7 @@
         // comparisons.
         if ((code & 0x1000) && !(code & 4)) s += '=';
         if (ops.opcode(v) == Op::select_field_ref) {
-          s += ops.text_at(ops.get24(ops.get24(ops.get24(v + selref::sref_entry) + selfield::sf_field) + fsym::f_name));
+          s += name_of(ops.get24(v + selref::sref_entry));
         } else if (uint16_t f = static_cast<uint16_t>(ops.get16(v + literal::lit_format)); conv::fmt_numeric(f)) {
           char buf[32];
           std::snprintf(buf, sizeof buf, "%g", conv::to_double(ops.at(ops.get24(v + literal::lit_value)), f));
@@ -141,52 +147,82 @@
 // sets a low bit that the bound code drops.
 constexpr uint16_t EQ = 0x1000, GT = 0x2000, GE = 0x3000, LT = 0x4000, LE = 0x5000, NE = 0x6000, LIKE = 0x1004;
 
-TEST_F(KeyOpt, ComparisonsOfTheFieldBecomeStoredRanges) {
-  const uint32_t a = entry("a"), b = entry("b"), x = entry("x", 0x2080, selfield::referenced | selfield::host);
-  const uint32_t d = entry("d", 0x2442), s = entry("s", 10);  // two decimals; ten characters
-  struct Case {
-    const char* what;
-    std::function<void(KeyOpt&)> where;
-    uint32_t field;
-    const char* ranges;
-    uint16_t flags;
-  };
-  const Case cases[] = {
-      {"a = 5", [&](KeyOpt& k) { k.ref(a).num(5).cmp(EQ); }, a, "[>=5 <=5]", selfield::equality},
-      {"a > 3 AND a < 10", [&](KeyOpt& k) { k.ref(a).num(3).cmp(GT).ref(a).num(10).cmp(LT).op(Op::and_); }, a, "[>3 <10]", 0},
-      {"a > 10 AND a < 5", [&](KeyOpt& k) { k.ref(a).num(10).cmp(GT).ref(a).num(5).cmp(LT).op(Op::and_); }, a, "", 0},
-      {"a = 3 OR a = 1", [&](KeyOpt& k) { k.ref(a).num(3).cmp(EQ).ref(a).num(1).cmp(EQ).op(Op::or_); }, a,
-       "[>=1 <=1] [>=3 <=3]", 0},
-      {"a = 1 OR b = 2", [&](KeyOpt& k) { k.ref(a).num(1).cmp(EQ).ref(b).num(2).cmp(EQ).op(Op::or_); }, a, "", 0},
-      {"5 < a", [&](KeyOpt& k) { k.num(5).ref(a).cmp(LT); }, a, "[>5]", 0},
-      {":x = a", [&](KeyOpt& k) { k.ref(x).ref(a).cmp(EQ); }, a, "[>=x <=x]", selfield::equality | selfield::field_bound},
-      {"a BETWEEN 1 AND 5", [&](KeyOpt& k) { k.ref(a).num(1).cmp(GE | 1).num(5).cmp(LE).op(Op::and_); }, a, "[>=1 <=5]", 0},
-      {"a - 10 BETWEEN 1 AND 5",
-       [&](KeyOpt& k) { k.ref(a).num(10).op(Op::subtract).num(1).cmp(GE | 1).num(5).cmp(LE).op(Op::and_); }, a, "", 0},
-      {"a != 5", [&](KeyOpt& k) { k.ref(a).num(5).cmp(NE); }, a, "", 0},
-      {"d >= 1.234", [&](KeyOpt& k) { k.ref(d).num(1.234, 0x0023).cmp(GE); }, d, "[>1.234]", 0},
-      {"d < 1.234", [&](KeyOpt& k) { k.ref(d).num(1.234, 0x0023).cmp(LT); }, d, "[<=1.234]", 0},
-      {"d > 1.5", [&](KeyOpt& k) { k.ref(d).num(1.5, 0x0021).cmp(GT); }, d, "[>1.5]", 0},
-      {"s LIKE 'AB%'", [&](KeyOpt& k) { k.ref(s).text("AB%").cmp(LIKE); }, s, "[LIKE AB%]", 0},
-      {"'AB%' LIKE s", [&](KeyOpt& k) { k.text("AB%").ref(s).cmp(LIKE); }, s, "", 0},
-  };
-  for (const Case& c : cases) {
-    // The passes write rings, ranges and flags into the entries, so each case starts again from a
-    // ring of one, no ranges and only referenced; x is never given to the passes.
-    head = tail = 0;
-    for (uint32_t e : {a, b, d, s}) {
-      ops.put24(e + selfield::sf_ring, e);
-      ops.put24(e + selfield::sf_ranges, 0);
-      ops.put16(e + selfield::sf_flags, selfield::referenced);
-    }
-    c.where(*this);
-    passes({a, b, d, s});
-    EXPECT_EQ(stored(c.field), c.ranges) << c.what;
-    EXPECT_EQ(flags(c.field), c.flags) << c.what;
+struct KeyOptRange;
+
+// One condition and what the passes store for the field it is about.
+struct RangeCase {
+  const char* name;  // the test's name: letters and digits only
+  const char* what;  // the condition as a program writes it
+  uint32_t KeyOptRange::*field;
+  const char* ranges;
+  uint16_t flags;
+  std::function<void(KeyOptRange&)> where;  // appends the condition's ops
+};
+
+// Shows a case by its condition; the default would be a dump of its bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
+
+// The entries the conditions name, made anew for every case. The passes write rings, ranges and
+// flags into a, b, d and s; x, a host field, is never given to them.
+struct KeyOptRange : KeyOpt, testing::WithParamInterface<RangeCase> {
+  uint32_t a = entry("a");
+  uint32_t b = entry("b");
+  uint32_t x = entry("x", 0x2080, selfield::referenced | selfield::host);
+  uint32_t d = entry("d", 0x2442);  // two decimals
+  uint32_t s = entry("s", 10);      // ten characters
+};
+
+const RangeCase kRangeCases[] = {
+    {"Equal", "a = 5", &KeyOptRange::a, "[>=5 <=5]", selfield::equality,
+     [](KeyOptRange& k) { k.ref(k.a).num(5).cmp(EQ); }},
+    {"Interval", "a > 3 AND a < 10", &KeyOptRange::a, "[>3 <10]", 0,
+     [](KeyOptRange& k) { k.ref(k.a).num(3).cmp(GT).ref(k.a).num(10).cmp(LT).op(Op::and_); }},
+    {"EmptyInterval", "a > 10 AND a < 5", &KeyOptRange::a, "", 0,
+     [](KeyOptRange& k) { k.ref(k.a).num(10).cmp(GT).ref(k.a).num(5).cmp(LT).op(Op::and_); }},
+    {"TwoValuesInOrder", "a = 3 OR a = 1", &KeyOptRange::a, "[>=1 <=1] [>=3 <=3]", 0,
+     [](KeyOptRange& k) { k.ref(k.a).num(3).cmp(EQ).ref(k.a).num(1).cmp(EQ).op(Op::or_); }},
+    {"OrWithAnotherField", "a = 1 OR b = 2", &KeyOptRange::a, "", 0,
+     [](KeyOptRange& k) { k.ref(k.a).num(1).cmp(EQ).ref(k.b).num(2).cmp(EQ).op(Op::or_); }},
+    {"LiteralOnTheLeft", "5 < a", &KeyOptRange::a, "[>5]", 0,
+     [](KeyOptRange& k) { k.num(5).ref(k.a).cmp(LT); }},
+    {"HostFieldValue", ":x = a", &KeyOptRange::a, "[>=x <=x]", selfield::equality | selfield::field_bound,
+     [](KeyOptRange& k) { k.ref(k.x).ref(k.a).cmp(EQ); }},
+    {"Between", "a BETWEEN 1 AND 5", &KeyOptRange::a, "[>=1 <=5]", 0,
+     [](KeyOptRange& k) { k.ref(k.a).num(1).cmp(GE | 1).num(5).cmp(LE).op(Op::and_); }},
+    {"BetweenOnAnExpression", "a - 10 BETWEEN 1 AND 5", &KeyOptRange::a, "", 0,
+     [](KeyOptRange& k) { k.ref(k.a).num(10).op(Op::subtract).num(1).cmp(GE | 1).num(5).cmp(LE).op(Op::and_); }},
+    {"NotEqual", "a != 5", &KeyOptRange::a, "", 0,
+     [](KeyOptRange& k) { k.ref(k.a).num(5).cmp(NE); }},
+    {"LowerBoundWithMoreDecimals", "d >= 1.234", &KeyOptRange::d, "[>1.234]", 0,
+     [](KeyOptRange& k) { k.ref(k.d).num(1.234, 0x0023).cmp(GE); }},
+    {"UpperBoundWithMoreDecimals", "d < 1.234", &KeyOptRange::d, "[<=1.234]", 0,
+     [](KeyOptRange& k) { k.ref(k.d).num(1.234, 0x0023).cmp(LT); }},
+    {"BoundWithFewerDecimals", "d > 1.5", &KeyOptRange::d, "[>1.5]", 0,
+     [](KeyOptRange& k) { k.ref(k.d).num(1.5, 0x0021).cmp(GT); }},
+    {"LikePattern", "s LIKE 'AB%'", &KeyOptRange::s, "[LIKE AB%]", 0,
+     [](KeyOptRange& k) { k.ref(k.s).text("AB%").cmp(LIKE); }},
+    {"FieldAsLikePattern", "'AB%' LIKE s", &KeyOptRange::s, "", 0,
+     [](KeyOptRange& k) { k.text("AB%").ref(k.s).cmp(LIKE); }},
+};
+
+TEST_P(KeyOptRange, ComparisonsOfTheFieldBecomeStoredRanges) {
+  const RangeCase& c = GetParam();
+  const uint32_t field = this->*c.field;
+  c.where(*this);
+  passes({a, b, d, s});
+  EXPECT_EQ(stored(field), c.ranges) << c.what;
+  EXPECT_EQ(flags(field), c.flags) << c.what;
+  // No case bounds a second field: a range there would make the select miss records.
+  for (uint32_t e : {a, b, d, s}) {
+    if (e == field) continue;
+    EXPECT_EQ(stored(e), "") << c.what << ", entry " << name_of(e);
   }
   // No case may leave a diagnostic in the listing.
-  EXPECT_EQ(listing(), "");
-}
+  EXPECT_EQ(listing(), "") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, KeyOptRange, testing::ValuesIn(kRangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyOpt, EqualFieldsShareARingAndItsRanges) {
   const uint32_t k1 = entry("cust"), k2 = entry("ref"), arr = entry("tab", 0x2080, selfield::referenced, 3);
@@ -205,8 +241,8 @@
   EXPECT_EQ(trace(), "\nref JOINED TO cust\nRange list : cust\n RANGE 1\n  >= 7\n  <= 7");
 }
 
-TEST_F(KeyOpt, PoolLimits) {
-  const uint32_t a = entry("a"), b = entry("b");
+TEST_F(KeyOpt, TooManyRangesStoreNoneAndWarn) {
+  const uint32_t a = entry("a");
   // 101 equalities on distinct even values ORed together need more ranges than the pool holds, so
   // range_pass stores none and warns instead of failing.
   for (int i = 0; i < 101; ++i) {
@@ -216,7 +252,10 @@
   range_pass(p, a, head);
   EXPECT_EQ(stored(a), "");
   EXPECT_NE(listing().find("WARNING  Range expressions too complicated to optimise - 'a'"), std::string::npos);
-  head = tail = 0;
+}
+
+TEST_F(KeyOpt, TooManyJoinsAbortTheFile) {
+  const uint32_t a = entry("a"), b = entry("b");
   // 41 ANDed field equalities are more joins than join_pass accepts, which is fatal for the file
   // and throws FileAbort.
   for (int i = 0; i < 41; ++i) {
@@ -227,24 +266,31 @@
   EXPECT_NE(listing().find("FATAL  Too many field joins in condition"), std::string::npos);
 }
 
-TEST_F(KeyOpt, UnknownOpsAreInternalErrorsOnlyInCleanPrograms) {
-  const uint32_t a = entry("a");
-  // Op::pause is not a condition op; in a program with no errors each pass reports an internal
-  // error under its own name and aborts the file.
-  ref(a).num(1).cmp(EQ).op(Op::pause).op(Op::and_);
+// A condition holding Op::pause, which is not a condition op; in a program with no errors each pass
+// reports an internal error under its own name and aborts the file.
+struct KeyOptUnknownOp : KeyOpt {
+  uint32_t a = entry("a");
+  KeyOptUnknownOp() { ref(a).num(1).cmp(EQ).op(Op::pause).op(Op::and_); }
+};
+
+TEST_F(KeyOptUnknownOp, JoinPassAbortsACleanProgram) {
   EXPECT_THROW(join_pass(p, a, head), FileAbort);
   EXPECT_NE(trace().find("op = 73"), std::string::npos);
   EXPECT_NE(listing().find("Internal compiler error - 'key opt.'"), std::string::npos);
-  // start_file clears the file's error state, so each check that follows sees a fresh file.
-  diag.start_file();
+}
+
+TEST_F(KeyOptUnknownOp, RangePassAbortsACleanProgram) {
   EXPECT_THROW(range_pass(p, a, head), FileAbort);
   EXPECT_NE(listing().find("Internal compiler error - 'key opt1.'"), std::string::npos);
-  diag.start_file();
+}
+
+TEST_F(KeyOptUnknownOp, RangePassGivesUpQuietlyAfterAnError) {
   // Once an error is already recorded, the same unknown op makes range_pass return without
-  // throwing and without storing a range.
+  // throwing, without storing a range and without an internal error in the listing.
   diag.error(msg::syntax_error);
   range_pass(p, a, head);
   EXPECT_EQ(stored(a), "") << "a program with errors gives up quietly";
+  EXPECT_EQ(listing().find("Internal compiler error"), std::string::npos);
 }
 
 }  // namespace
